When one of the quantities tests fails on a value that should be NaN, or inside the loop over a sweep's rows, the output often leaves out the value that came back, the quantity or the row. The check of an S21 list of another length also reads a row without confirming that it exists. Failures there should identify themselves, and that check should cover every row.

The checks for missing values are mostly bare `EXPECT_TRUE(std::isnan(...))`. When such a check fails, gtest reports that a boolean was false, but not which number came back. At 0 Hz the parallel inductance and the parallel capacitance both stream only `name`, so the two failures carry the same streamed text. If `ParallelInductance` came back as 0.0 for that case, the extra message today would be just "0 Hz". The number is what a maintainer needs first, because 0 and an infinity point to different mistakes in a formula.

The neighbouring lines already use `expectSame` with a label such as `name + " Cp"`, and its NaN branch streams the actual value. Passing `NaN` as the expected value therefore keeps the same condition and adds the missing information. I also make that branch say what it wanted, so the same example reads "0 Hz Lp: expected NaN, got 0". I prefer this to extending each bare check with its own streamed value, which would call `valueOf` twice per line and repeat the wording. The loop over the S21 quantities and `S11GroupDelay` has to convert `info(q).column` to a `std::string` first, because it is a `std::string_view` and cannot be concatenated to a string with `+` in this language version.

The group delay loop has a different gap. `EXPECT_NEAR` prints both values and the expression, but the expression is the same for every `row`. A wrong delay at an end of the list, where the difference is one-sided, looks just like one in the middle. A `SCOPED_TRACE` with the frequency covers all the checks in the loop body at once, including the `ASSERT_TRUE` on `row.s21`. A failure on the sample at 1 MHz then carries "row at 1000000 Hz".

The mismatched list needs more than a better message. The present lines index `mismatched[3]` straight away, so if `samplesOf` returned as many rows as the shorter list, which has one sample, the test would read past the end of the vector instead of failing cleanly. Asserting that the size equals `s11.size()` turns that into an ordinary failure that shows both sizes. With the size settled, there is no reason to look at row 3 alone: a partial use of S21, for instance on row 0 only, passes today. I walk all the rows and expect no S21 sample and NaN for its quantities. This follows from the contract of `samplesOf`, which uses S21 only when it has S11's length.

The single-sample case gets the same treatment. It has no S21 list either, so the test should also pin down that `one[0].s21` is empty and that `s21Delay` is NaN, each delay with its own label. These expectations rest on the documented behaviour that unknown delays are NaN. The tolerances of the numeric comparisons stay as they are, since the purpose here is clearer failures and a safe access, not a different precision.

@@ -37,7 +37,7 @@
 void expectSame(double actual, double expected, const std::string &what)
 {
     if (std::isnan(expected)) {
-        EXPECT_TRUE(std::isnan(actual)) << what << ": " << actual;
+        EXPECT_TRUE(std::isnan(actual)) << what << ": expected NaN, got " << actual;
     } else if (std::isinf(expected)) {
         EXPECT_EQ(actual, expected) << what;
     } else {
@@ -99,14 +99,14 @@
             expectSame(valueOf(Quantity::ParallelCapacitance, s), -1 / (r.omega() * r.zp().imag()), name + " Cp");
         }
         if (r.freq == 0) {
-            EXPECT_TRUE(std::isnan(valueOf(Quantity::ParallelInductance, s))) << name;
-            EXPECT_TRUE(std::isnan(valueOf(Quantity::ParallelCapacitance, s))) << name;
+            expectSame(valueOf(Quantity::ParallelInductance, s), NaN, name + " Lp");
+            expectSame(valueOf(Quantity::ParallelCapacitance, s), NaN, name + " Cp");
         }
         expectSame(valueOf(Quantity::Wavelength, s), r.freq == 0 ? INF : 299792458.0 / r.freq, name + " λ");
         // Without an S21 sample and without neighbours nothing of them is known.
         for (Quantity q : {Quantity::S21Real, Quantity::S21Imag, Quantity::S21Magnitude, Quantity::S21Gain,
                            Quantity::S21Phase, Quantity::S21GroupDelay, Quantity::S11GroupDelay})
-            EXPECT_TRUE(std::isnan(valueOf(q, s))) << name << " " << info(q).column;
+            expectSame(valueOf(q, s), NaN, name + " " + std::string(info(q).column));
     }
 }
 
@@ -146,6 +146,8 @@
     const std::vector<Sample> rows = samplesOf(s11, s21);
     ASSERT_EQ(rows.size(), s11.size());
     for (const Sample &row : rows) {
+        // A failure names its sample: the ends are computed differently from the middle.
+        SCOPED_TRACE("row at " + std::to_string(row.s11.freq) + " Hz");
         EXPECT_NEAR(valueOf(Quantity::S11GroupDelay, row), tau, 1e-18);
         EXPECT_NEAR(valueOf(Quantity::S21GroupDelay, row), tau / 2, 1e-18);
         ASSERT_TRUE(row.s21);
@@ -155,10 +157,19 @@
     // One sample has no neighbour: no delay. An S21 list of another length is not used.
     const std::vector<Sample> one = samplesOf({s11[0]}, {});
     ASSERT_EQ(one.size(), 1u);
-    EXPECT_TRUE(std::isnan(one[0].s11Delay));
+    EXPECT_FALSE(one[0].s21);
+    expectSame(one[0].s11Delay, NaN, "S11 delay of a single sample");
+    expectSame(one[0].s21Delay, NaN, "S21 delay without an S21 list");
     const std::vector<Sample> mismatched = samplesOf(s11, {s21[0]});
-    EXPECT_FALSE(mismatched[3].s21);
-    EXPECT_TRUE(std::isnan(valueOf(Quantity::S21Magnitude, mismatched[3])));
+    // S11 alone decides the number of rows, and no row takes anything from the S21 list.
+    ASSERT_EQ(mismatched.size(), s11.size());
+    for (const Sample &row : mismatched) {
+        SCOPED_TRACE("mismatched row at " + std::to_string(row.s11.freq) + " Hz");
+        EXPECT_FALSE(row.s21);
+        for (Quantity q : {Quantity::S21Real, Quantity::S21Imag, Quantity::S21Magnitude, Quantity::S21Gain,
+                           Quantity::S21Phase, Quantity::S21GroupDelay})
+            expectSame(valueOf(q, row), NaN, std::string(info(q).column));
+    }
 }
 
 TEST(Quantities, ColumnNamesAreUniqueAndFoundByName)
